The resource shortage test runs a worker thread shortage and then a memory shortage in one session, always in that order. As a result, the memory shortage is never tried on a fresh session, a thread shortage is never tried after a memory one, and the controller's restored state is checked only after both. If a scan throws, the forced limits also stay in place for whatever runs next in the process. Please cover each shortage alone and in both orders, with every existing check kept, and make the forced limits end even when a run is cut short.

The present test holds a local array `cases` with two entries, the missing worker thread first and the missing memory second. It loops over them against one rig and one `ScanSession`. The loop body is sound: it forces a shortage, calls `runScan`, and compares the returned model and the error text with what the case expects. The weakness is in how the cases are arranged, since the array allows exactly one history.

That history hides three things. The memory shortage is only ever met by a session that has already failed once and had its camera restarted. The thread shortage is only ever met by a session that has not failed before. The comparison of `after` with `before` comes after the loop, so it describes a teardown that follows two failures. A defect in restoring the controller after a single failure could go unnoticed if the second run happens to mask it.

The second problem is cleanup. Once `runScan` returns, the test sets `gRefuseLarge` to false and the thread start limit to -1 with plain statements. After the loop it sets the hardware thread count back to 0 in the same way. None of these statements runs if `runScan` throws, and the last one is also skipped when an `ASSERT_TRUE` inside the loop returns early.

This matters because an escaping exception is a likely regression here. If a `std::bad_alloc` leaves `runScan`, GoogleTest by default catches it and carries on in the same process. Large allocations would then still be refused and the thread count would still be forced to 4. With one test in the program the damage is limited, but with several tests it would make later ones fail for a reason that is not theirs. So splitting the cases up and making the cleanup reliable belong together.

I turn the body of the test into a function, `expectScansFailCleanly`, which takes the cases as a `std::vector<Case>`. Each call builds its own rig and session, runs one scan per case, shuts down and compares the controller state. The two array entries become the constants `kNoWorkerThread` and `kNoMemory`, with the same names and error texts, so every test states its sequence in one line.

A fixture with `SetUp` and `TearDown` would also work, but the rig has to start before the session is created, so the session would have to become a pointer and most of the body would be rewritten for no gain in coverage. A parameterised test is another option, yet it would give the sequences generated names. With four sequences, four plain tests are easier to read and to run one at a time. The function can use `ASSERT_TRUE` because it returns void, and nothing follows the call in any of the tests, so an early return is harmless.

For the limits I use two small scope classes. `ManyCores` sets the hardware thread count to 4 and puts it back to 0 in its destructor. `ShortageScope` clears `gRefused`, sets the thread start limit to 0 when the case is the thread shortage, and in its destructor clears `gRefuseLarge` and sets the limit to -1. I keep them apart because they last for different times: the core count holds for the whole sequence, while a shortage must end before the results are examined.

That last point decides where the inner scope closes. Today both resets come directly after `runScan` and before the first `EXPECT_EQ`, so the checks and any failure messages run with normal allocation. I keep this by declaring `model` first and assigning it inside a block that holds only the `ShortageScope` and the call. The core count, however, now goes back to 0 after `session.shutdown()` instead of before it. I expect this makes no difference to the shutdown, since the forced value is there to make the decoder ask for workers.

Take the sequence of memory first and thread second, which the present array cannot express. The first scan must return an empty model with the error "decode failed (out of memory)" and leave `gRefused` above 0. At the end of the block `gRefuseLarge` is false again. The camera is restarted, `gRefused` is reset to 0, the thread limit becomes 0, and the second scan must report "decode failed (could not start a worker thread)".

In that second scan `gRefused` should still be 0, because an allocation is counted only while refusal is armed. Today the counter is examined only for the memory case. I add the opposite check for the thread case, so that a memory shortage left over from an earlier scan shows up directly. For the thread shortage in first position the value is 0 as well, so the check holds in every sequence.

As a second example, take a regression in which `runScan` throws during the memory case. Under the present lines control leaves the test body with `gRefuseLarge` true and the thread count at 4. Under the new ones, unwinding destroys the `ShortageScope` and then `ManyCores`, so `gRefuseLarge` is false, the start limit is -1 and the thread count is 0 when the next test begins. The test still fails, as it should, but it fails alone.

The four tests should pin down the thread shortage alone, the memory shortage alone, and the two orders. The existing test name stays with the existing order, so anyone who filters by that name gets the same sequence of scans. The cost is six scans where there are two today, plus three more rigs, which is acceptable for a simulated rig, though the running time is worth a look. I also add a line to the comment at the top of the file that says how the shortages are combined, since a reader would otherwise have to work it out from the test names.

@@ -1,6 +1,7 @@
 // A scan whose decoder cannot get memory or a thread fails with a clear
 // text and leaves the session prepared, the lights dark and the controller
-// restored at teardown; nothing ends the process.
+// restored at teardown; nothing ends the process. Each shortage is met in a
+// fresh session, and in one where the other has already failed a scan.
 //
 // This program replaces the global allocation functions
 // (sim/refused_allocations.h) so that it can refuse large allocations while
@@ -54,12 +55,42 @@
   const char* error;
 };
 
-TEST(ScanResourceTest, DecoderShortOfAResourceFailsTheScanCleanly) {
-  const Case cases[] = {
-      {"no worker thread", Shortage::kThread,
-       "decode failed (could not start a worker thread)"},
-      {"no memory", Shortage::kMemory, "decode failed (out of memory)"},
-  };
+constexpr Case kNoWorkerThread = {
+    "no worker thread", Shortage::kThread,
+    "decode failed (could not start a worker thread)"};
+constexpr Case kNoMemory = {"no memory", Shortage::kMemory,
+                            "decode failed (out of memory)"};
+
+// More cores than the machine may have, so that the decoder always asks for
+// workers. The setting ends with the scope.
+class ManyCores {
+ public:
+  ManyCores() { setHardwareThreadsForTesting(4); }
+  ~ManyCores() { setHardwareThreadsForTesting(0); }
+  ManyCores(const ManyCores&) = delete;
+  ManyCores& operator=(const ManyCores&) = delete;
+};
+
+// Holds one shortage for one scan. It ends with the scope, so that a scan
+// that throws cannot leave it to the tests that follow. The memory shortage
+// itself begins with the decoder, in the progress callback.
+class ShortageScope {
+ public:
+  explicit ShortageScope(Shortage shortage) {
+    gRefused = 0;
+    if (shortage == Shortage::kThread) setThreadStartLimitForTesting(0);
+  }
+  ~ShortageScope() {
+    gRefuseLarge = false;
+    setThreadStartLimitForTesting(-1);
+  }
+  ShortageScope(const ShortageScope&) = delete;
+  ShortageScope& operator=(const ShortageScope&) = delete;
+};
+
+// Runs one scan per case, all in one new session, and expects each to fail
+// as its case says and the shutdown to restore the controller.
+void expectScansFailCleanly(const std::vector<Case>& cases) {
   sim::setAllocationRefusal(refuseLarge);
   sim::SimulatedRig rig(sim::smallSessionScenario(24, 400, 1));
   ASSERT_TRUE(rig.start()) << "no loopback address could be bound";
@@ -79,9 +110,7 @@
   session.ports()[0].selected = true;
   ASSERT_TRUE(session.prepare(&error)) << error;
 
-  // More cores than the machine may have, so that the decoder always asks
-  // for workers.
-  setHardwareThreadsForTesting(4);
+  const ManyCores manyCores;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed run leaves the camera stopped, as a finished one does.
@@ -89,17 +118,20 @@
       ASSERT_TRUE(session.restartCamera(&error)) << error;
     }
     shortage = c.shortage;
-    if (c.shortage == Shortage::kThread) setThreadStartLimitForTesting(0);
-    gRefused = 0;
     error.clear();
-    const std::string model = session.runScan("resources", &error);
-    gRefuseLarge = false;
-    setThreadStartLimitForTesting(-1);
+    std::string model;
+    {
+      const ShortageScope scope(c.shortage);
+      model = session.runScan("resources", &error);
+    }
 
     EXPECT_EQ(model, "");
     EXPECT_EQ(error, c.error);
     if (c.shortage == Shortage::kMemory) {
       EXPECT_GT(gRefused.load(), 0);
+    } else {
+      // No memory shortage is left over from an earlier scan.
+      EXPECT_EQ(gRefused.load(), 0);
     }
     EXPECT_FALSE(session.summary().valid);
     EXPECT_EQ(session.viewCount(), 0u);
@@ -110,7 +142,6 @@
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
                             [](std::uint8_t v) { return v == 0; }));
   }
-  setHardwareThreadsForTesting(0);
 
   session.shutdown();
   EXPECT_FALSE(session.state().prepared);
@@ -120,5 +151,21 @@
   EXPECT_EQ(after.universeFile, before.universeFile);
 }
 
+TEST(ScanResourceTest, NoWorkerThreadFailsTheScanCleanly) {
+  expectScansFailCleanly({kNoWorkerThread});
+}
+
+TEST(ScanResourceTest, NoMemoryFailsTheScanCleanly) {
+  expectScansFailCleanly({kNoMemory});
+}
+
+TEST(ScanResourceTest, DecoderShortOfAResourceFailsTheScanCleanly) {
+  expectScansFailCleanly({kNoWorkerThread, kNoMemory});
+}
+
+TEST(ScanResourceTest, NoWorkerThreadAfterNoMemoryFailsTheScanCleanly) {
+  expectScansFailCleanly({kNoMemory, kNoWorkerThread});
+}
+
 }  // namespace
 }  // namespace nsc
